On Windows, replacing the target with the finished temporary fails for good if another program, such as a virus scanner, has either file open at that instant. A complete image is then lost over a hold that is often brief. The replacement should tolerate such a hold for well under a second. A lasting one should still fail with the system's text, and unrelated errors should fail without delay.

replace_file calls MoveFileExW once and treats any failure as final: it puts the text for GetLastError() in *reason and returns false. On Windows that is too strict for one group of errors. A file that was just written and closed is exactly what a virus scanner or a search indexer opens next, and a rename is refused while either file is open without delete sharing. The refusal says nothing about the target being unusable, only that the call came at a bad moment. By then the whole image has been written, so giving up there wastes the run.

I want to repeat the same MoveFileExW call after short pauses, and only for codes that such a hold can produce. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because that is what the system usually reports when the open file is the target being replaced. The drawback is that a real permission refusal has the same code, so it is also retried and reported slightly later. I accept that because the total wait is bounded. Deleting the target first, or copying over it, might get past some holds, but either would give up the one-step replacement that the interface promises its callers.

The pauses start at 10 ms and double up to 320 ms, which gives six pauses totalling 630 ms and at most seven attempts. Suppose a scanner holds the temporary for 50 ms. Today the single call gets ERROR_SHARING_VIOLATION and replace_file returns false. With the pauses, attempts happen at roughly 0, 10, 30 and 70 ms, ignoring scheduling and the time of the calls themselves, and the fourth one succeeds. If the hold never ends, the seventh attempt fails at about 630 ms, and *reason gets the system's text for that last error, just as it does now for the first. ERROR_PATH_NOT_FOUND, by contrast, is not in the group, so it still returns false after one call and no pause.

The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on every attempt, so a late success gives the same durability as an immediate one. The two wide paths do not change between attempts, so I convert them once before the loop. The signature and the meaning of the result stay the same, so the output file code that calls replace_file needs no change. It only sees some failures turn into successes and others arrive later.

A test should open the target without delete sharing, release it from another thread after a short delay, and check that replace_file returns true with the new contents in place. A second should keep the handle open throughout and expect false, a non-empty reason and an untouched target. A third should use a missing destination folder and expect false. I would not assert exact timings, since Sleep only guarantees approximate ones.

@@ -14,6 +14,19 @@
 namespace ovpack {
 
 namespace {
+
+// The pauses between the attempts at a rename, in milliseconds: each is
+// twice the one before, 630 in all.
+constexpr DWORD first_pause = 10;
+constexpr DWORD longest_pause = 320;
+
+// Whether a rename refused with this code may succeed a moment later, as
+// another program (a virus scanner, a search indexer) has one of the two
+// files open. An open target is reported as a denied access, which a lasting
+// refusal is too: that one is only found out by trying again.
+bool may_be_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
 
 // Where the last name of a path starts.
 size_t name_start(const std::string& path) {
@@ -142,13 +155,21 @@
 
 // A plain rename does not replace an existing file on Windows. Write-through
 // returns only once the move is on disk, which is the directory flush of
-// POSIX.
+// POSIX. A file that another program has open for a moment is tried again
+// after a pause; any other failure is final at once.
 bool replace_file(const std::string& from, const std::string& to, std::string* reason) {
-  if (MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  *reason = system_error_text(GetLastError());
-  return false;
+  std::wstring source = wide_path(from);
+  std::wstring target = wide_path(to);
+  for (DWORD pause = first_pause;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    DWORD code = GetLastError();
+    if (!may_be_held(code) || pause > longest_pause) {
+      *reason = system_error_text(code);
+      return false;
+    }
+    Sleep(pause);
+  }
 }
 
 bool sync_directory_of(const std::string&, std::string*) {
